The application we start for a URI inherits our whole environment, including the startup notification ID and activation token that the desktop may have given us for our own launch. Those values describe our start, not the handler's, so its window can be tied to a launch that is long over. Start the handler without these two values, leave the rest of its environment as it is, and do not alter our own environment.

OpenWithSchemeHandler calls launchUris with nullptr as the launch context. Without a context, GIO gives the started program a copy of our environment as it stands. If the desktop set DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN when it started us, and nothing has cleared them since, the handler receives them too. Each value identifies a single launch, namely ours. Qt probably clears the variable that its current platform plugin uses, but I would not rely on it clearing both, because a desktop can set both for the same start.

A toolkit in the handler reads these variables to complete startup notification or to ask for focus. With our old value it refers to a launch that has already finished, so the compositor or window manager may ignore the request or judge it by the wrong timestamp. Search rows hand magnet links over through this function, usually well after our own start, so an inherited value is almost certainly stale by then.

The simplest alternative is to call unsetenv in our own process before the launch. I reject it because it changes state that the rest of the program shares, and it is unsafe while another thread reads the environment. GIO already has the right tool: a GAppLaunchContext carries its own copy of the environment, and g_app_launch_context_unsetenv changes only that copy. A plain context from g_app_launch_context_new supplies no startup ID of its own, so the handler simply starts without one. Creating a real token would need a window and a display connection, which this function does not receive.

GIO is opened with dlopen, so the two context functions need members in Gio and their own Find calls. If either is missing, loading fails in the same way as for the other functions. Both have been in GIO since 2.32, so I do not expect that on a current desktop. The context is a GObject, so a unique_ptr with the ObjectUnref deleter releases it when the function returns. The names of the variables go in one array next to kGioLibrary, and unsetting a name that is absent is harmless. The error argument stays nullptr, and the result is still the comparison with FALSE.

Suppose our environment holds DESKTOP_STARTUP_ID=launch-1 and LANG=C. Today a handler that GIO spawns sees both. With the context it sees LANG=C and no DESKTOP_STARTUP_ID, while getenv in our process still returns launch-1. If neither variable is set, the handler gets the same inherited variables as before. A test can register a small script as the handler for a private scheme, set both variables, and let the script write out its environment. It should check that both names are absent there, that an unrelated variable arrives, that the URI still arrives as an argument, and that our own two values are unchanged afterwards.

@@ -22,9 +22,18 @@
 // GIO's SONAME; GLib's and GObject's functions come with it.
 constexpr char kGioLibrary[] = "libgio-2.0.so.0";
 
+// What the desktop may have set for this program's own start: the startup notification's ID and
+// the activation token. Each stands for that one launch, so a handler must not inherit them.
+constexpr const char* kOwnLaunchVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+};
+
 struct Gio {
     decltype(&::g_app_info_get_default_for_uri_scheme) defaultForUriScheme;
     decltype(&::g_app_info_launch_uris) launchUris;
+    decltype(&::g_app_launch_context_new) launchContextNew;
+    decltype(&::g_app_launch_context_unsetenv) launchContextUnsetenv;
     decltype(&::g_object_unref) objectUnref;
     decltype(&::g_list_prepend) listPrepend;
     decltype(&::g_list_free) listFree;
@@ -48,6 +57,8 @@
         auto found = std::make_unique<Gio>();
         if (!Find(library, "g_app_info_get_default_for_uri_scheme", found->defaultForUriScheme) ||
             !Find(library, "g_app_info_launch_uris", found->launchUris) ||
+            !Find(library, "g_app_launch_context_new", found->launchContextNew) ||
+            !Find(library, "g_app_launch_context_unsetenv", found->launchContextUnsetenv) ||
             !Find(library, "g_object_unref", found->objectUnref) ||
             !Find(library, "g_list_prepend", found->listPrepend) ||
             !Find(library, "g_list_free", found->listFree)) {
@@ -90,7 +101,12 @@
         return false;
     }
     const UriList list = ListOf(*gio, uris);
-    return gio->launchUris(handler.get(), list.get(), nullptr, nullptr) != FALSE;
+    // The context has its own copy of the environment: this process keeps its variables.
+    const std::unique_ptr<GAppLaunchContext, ObjectUnref> context(gio->launchContextNew());
+    for (const char* variable : kOwnLaunchVariables) {
+        gio->launchContextUnsetenv(context.get(), variable);
+    }
+    return gio->launchUris(handler.get(), list.get(), context.get(), nullptr) != FALSE;
 }
 
 }  // namespace varnel::ui
